When a viewport comparison in the frame tests fails, it reports only how many pixels are wrong. A view shifted by one pixel and a view that is missing can give the same number. The health bar tests are loose in another way. They sample a few pixels or count inked ones, so a bar of the right size in the wrong place can satisfy those checks. A failed viewport or solid-bar comparison should name the first wrong screen position, with the value found and the value expected. The solid-bar checks should also pin the bar's exact position and the blank space around it.

The two viewport tests walk a 320 by 240 area, add up the pixels that differ from the level, and expect the sum to be 0. That is a strict check, but its failure message is a bare number. The loop knows where the first difference is and what was drawn there, and it throws both away.

The three-player test shows how little the number says. The level's corner holds 1 + (x + y) % 200, which is never 0. If the fourth quarter were copied from one column too far right, every pixel would differ and the sum would be 76800. If the quarter were not drawn at all and stayed 0, the sum would again be 76800. These are different faults, probably with different causes, and today they look identical.

The bar tests have a weaker form of check. In the 640-pixel case, player 1's bar is tested at four single pixels, so a gap in the middle of the bar passes. The other cases count SPRITE_INK in a strip and compare the total with columns times 19. A total says nothing about position, so a bar that starts late but keeps its size gives the same count as a correct one.

I want one comparison that serves both needs: an area of the screen, and a callable that gives the expected index for each position in it. I call it areaShows and let it return a googletest AssertionResult, so it works inside EXPECT_TRUE and a test can still append its own text, as the four-player test does with the player number. The callable takes coordinates relative to the area's corner, because both viewport tests already express their expectation that way. The failure text uses screen coordinates, because those are what someone looks up in a screenshot.

With that in place, the shifted quarter reports 76800 of 76800 pixels wrong, the first at screen (320, 240) with 2 instead of 1. The missing quarter reports the same count and position, but 0 instead of 1. That one value separates the two faults. I keep the total because a single stray pixel and a completely wrong view also call for different investigations.

A simpler route would be an EXPECT_EQ on every pixel. It would name positions too, but a shifted view would then print tens of thousands of failures and bury the useful one. Returning just the first position would avoid that, yet it would lose the count. Extending countInViewport does not fit either: it answers how often one index occurs, which is still the right question where the layout does not matter, so I leave it as it is.

For the bars I add solidBar, which describes 19 rows of SPRITE_INK from the left edge of the area to a given width and 0 everywhere else. The compared areas are 20 rows high, so the row just below the picture is covered over the full width of the view and not at one pixel. The expected 0 is justified because these tests leave the level blank and load only the bar picture. The HUD texts start lower down, at row 24 according to the test that places them, so they stay clear of row 19 in any case.

The 641-pixel screen makes a good worked example. The expected bar is 29 columns, or 551 inked pixels. If it were drawn five columns too far right, the present count would still be 551 and the check would pass. The new comparison finds 190 wrong pixels out of 6400, the first at screen (0, 0) with 0 instead of 77. If the bar were 28 columns wide, the present check would fail with 532 against 551, while the new one points to screen (28, 0), which is directly the missing column.

No existing expectation gets weaker. The four sampled pixels of player 1's bar all lie inside the compared area with the same expected values, and so do the two pixels at the edge of player 2's half bar. Player 2's empty bar was checked only for the absence of SPRITE_INK; now the area has to be blank. An exact match also implies the old totals for the 510-column bar and the shrunken one, and the assertion that the shrunken bar is longer than 400 columns stays, because it is what proves the continuation is exercised.

The widths stay written as they are today: 318, 29 and 510 as worked numbers, and the truncated formula for the partly filled bars. The comments move with the checks, including the one explaining that the fraction is cut off. The new code needs nothing beyond googletest and the fixture's screenPixel, and it changes only how the drawn result is judged, not what the tests set up or how many frames they run.

@@ -34,6 +34,31 @@
         colourFill(s, index);
         return s;
     }
+    // Compares an area of the screen with expected(x, y), where x and y count from the area's own
+    // top left corner. A failure gives the number of wrong pixels and the first of them in screen
+    // coordinates, which tells a shifted picture from a missing one.
+    template <typename Expected>
+    static ::testing::AssertionResult areaShows(int left, int top, int width, int height, Expected expected) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (screenPixel(left + x, top + y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are wrong, the first at screen (" << left + firstX
+               << ", " << top + firstY << "): " << int(screenPixel(left + firstX, top + firstY)) << " instead of "
+               << int(expected(firstX, firstY));
+    }
+    // For areaShows: a health bar cut from a solid picture, 19 rows of ink from the area's left
+    // edge, with nothing to the right of it or below.
+    static auto solidBar(int width) {
+        return [width](int x, int y) { return x < width && y < 19 ? SPRITE_INK : uint8_t(0); };
+    }
     // Takes screen coordinates: with two players on 640 x 480, player 1's view starts at x 320 and
     // player 2's at 0.
     static int countInViewport(int left, int top, int width, int height, uint8_t index) {
@@ -137,14 +162,10 @@
     // Players count from 1, so entry 0 is padding. Player 1 has the top right quarter and player 2
     // the top left.
     const int left[5] = {0, 320, 0, 0, 320}, top[5] = {0, 0, 0, 240, 240};
-    for (int p = 1; p <= 4; ++p) {
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += screenPixel(left[p] + x, top[p] + y) !=
-                         levelSurface->pixels[(cameraY[p] + y) * levelSurface->pitch + cameraX[p] + x];
-        EXPECT_EQ(wrong, 0) << "viewport of player " << p;
-    }
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(areaShows(left[p], top[p], 320, 240, [p](int x, int y) {
+            return levelSurface->pixels[(cameraY[p] + y) * levelSurface->pitch + cameraX[p] + x];
+        })) << "viewport of player " << p;
 }
 
 TEST_F(FrameTest, WithThreePlayersTheFourthQuarterIsTheLevelsCorner) {
@@ -154,10 +175,7 @@
     // The three cameras stay clear of the pattern: player 1 at (700, 600) looks from (570, 515).
     for (int p = 1; p <= 3; ++p) place(p, 600 + 100 * p, 600);
     runFrame();
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) wrong += screenPixel(320 + x, 240 + y) != uint8_t(1 + (x + y) % 200);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(areaShows(320, 240, 320, 240, [](int x, int y) { return uint8_t(1 + (x + y) % 200); }));
 }
 
 TEST_F(FrameTest, SpritesAreClippedAtTheViewportEdges) {
@@ -229,20 +247,15 @@
     place(2, 800, 300);
     playerHealth[2] = 0;
     runFrame();
-    EXPECT_EQ(screenPixel(320, 0), SPRITE_INK);             // player 1: full health
     // Full health gives 320 - 2 = 318 columns, 320 to 637, and the picture's 19 rows end at row
-    // 18.
-    EXPECT_EQ(screenPixel(320 + 317, 18), SPRITE_INK);
-    EXPECT_EQ(screenPixel(320 + 318, 0), 0);
-    EXPECT_EQ(screenPixel(320, 19), 0);
-    EXPECT_EQ(countInViewport(0, 0, 320, 19, SPRITE_INK), 0);  // player 2: none
+    // 18. The areas are 20 rows high to take in the blank row below.
+    EXPECT_TRUE(areaShows(320, 0, 320, 20, solidBar(318))) << "player 1: full health";
+    EXPECT_TRUE(areaShows(0, 0, 320, 20, solidBar(0))) << "player 2: none";
     playerHealth[2] = fullHealth(2) / 2;
     runFrame();
-    // The fraction is cut off, not rounded. This view starts at x 0, so the width is also the
-    // first blank column.
+    // The fraction is cut off, not rounded.
     const int width = int((320 - 2.0) * playerHealth[2] / fullHealth(2));
-    EXPECT_EQ(screenPixel(width - 1, 0), SPRITE_INK);
-    EXPECT_EQ(screenPixel(width, 0), 0);
+    EXPECT_TRUE(areaShows(0, 0, 320, 20, solidBar(width))) << "player 2: half";
 }
 
 // The bar's width comes from half the screen in floating point, half a pixel more on an odd
@@ -259,7 +272,7 @@
     place(2, 800, 300);
     playerHealth[2] = 45;
     runFrame();
-    EXPECT_EQ(countInViewport(0, 0, 320, 19, SPRITE_INK), 29 * 19);
+    EXPECT_TRUE(areaShows(0, 0, 320, 20, solidBar(29)));
 }
 
 // Half of a 1024-pixel screen makes a bar of 510 pixels at full health, wider than its 400-pixel
@@ -273,10 +286,10 @@
     // needs a continuation too.
     playerHealth[2] = fullHealth(2) * 9 / 10;
     runFrame();
-    EXPECT_EQ(countInViewport(512, 0, 512, 19, SPRITE_INK), 510 * 19);
+    EXPECT_TRUE(areaShows(512, 0, 512, 20, solidBar(510)));
     const int shrunk = int((512 - 2.0) * playerHealth[2] / fullHealth(2));
     ASSERT_GT(shrunk, 400);
-    EXPECT_EQ(countInViewport(0, 0, 512, 19, SPRITE_INK), shrunk * 19);
+    EXPECT_TRUE(areaShows(0, 0, 512, 20, solidBar(shrunk)));
 
     // The continuation leaves out the picture's first segment (its rounded end).
     constexpr uint8_t ROUNDED_END = 78;
